Delayed rendering disturbs the clipboard. When an owner renders a format it announced with a null handle, that format moves to the end of the format list, so a program that fetches data while enumerating misses formats. Text blocks already handed out in other text formats are freed too. Formats announced by a window that has since been destroyed stay listed and yield nothing, even where other text could supply them. An owner is not told when another program's text replaces its data. Rendering should leave the list and earlier blocks alone, dead announcements should go, and the owner should get WM_DESTROYCLIPBOARD.

The clipboard keeps a vector of Entry values, and an entry whose memory is null stands for a format that its owner renders on request. Render sends WM_RENDERFORMAT, and the owner answers by calling SetClipboardData. That function has one way of storing data: it erases the entry with the same format, erases synthesised text when the format is text, and appends a new entry. This suits a program that replaces what it set before. It does not suit an owner that only delivers what it already announced.

The order of entries matters because Formats() lists them in that order, and EnumClipboardFormats presumably answers the format that follows the given one in this list. Take an owner that announces CF_DIB (8) and then CF_LOCALE (16). A reader gets 8 first and fetches it. The owner's answer erases entry 8 and appends it, so the order becomes 16, 8. When the reader asks what follows 8, it has reached the end of the list, and it never learns of 16.

With the new lines, the same answer finds the pending entry for 8 and stores the handle in it. The order stays 8, 16, and the format after 8 is 16. I recognise this case by three facts together: the owner is answering WM_RENDERFORMAT, an entry for the format exists, and that entry has no memory yet. Anything else, including an owner that sets a format which already has data, is a real replacement and keeps the existing path.

The same path has a second effect. If a reader holds a CF_OEMTEXT block made from CF_UNICODETEXT and then asks for an announced CF_TEXT, the owner's answer is a text format, so the loop frees every synthesised entry. The header promises that the data stays the clipboard's and that callers only lock it, so a reader can reasonably expect its first block to survive a second request. Filling the entry in place returns before that loop and frees nothing.

Synthesised formats have an ordering problem of their own. Synthesise appends an entry, and Formats() lists all entries before it adds the text formats that could be made. With only CF_UNICODETEXT set, the list is 13, 1, 7. After CF_OEMTEXT is fetched it becomes 13, 7, 1, so a reader that has already passed 1 meets it again. I skip synthesised entries in the first loop and let the second loop add them in its fixed order. The list is then 13, 1, 7 before and after the fetch, and the count is still 3.

Next comes the owner that no longer exists. Render returns without doing anything when IsWindow rejects the owner, but the pending entry stays. Suppose an owner announced both CF_UNICODETEXT and CF_TEXT, and only the first was rendered before its window was destroyed. GetClipboardData(CF_TEXT) finds an entry, so it does not reach Synthesise, and it answers null although usable text is present. Once the dead entry is dropped, FindEntry finds nothing, and CF_TEXT is made from the UTF-16 text.

I drop such entries in DropOrphans, which Formats() and GetClipboardData call before they look at anything. Dropping them lazily fits this file, because nothing here is told when a window is destroyed. Sending WM_RENDERALLFORMATS to a dying owner would save more data, but that belongs to window destruction rather than to this code. DropOrphans acts only when an owner is recorded and its window is gone. A format announced while there is no owner at all stays listed as it is today.

A small limit follows from the lazy removal. If the owner's window is destroyed while a reader stands on one of its pending formats, that format disappears from the list and the reader probably gets 0 for the next one. I accept this, because the list really did change at that moment, and a new enumeration gives the right answer.

Render takes an Entry& today, and the answer to its message can erase or move that entry. Both callers therefore have to look the entry up again, and a caller that forgot to would hold a dangling reference. I replace it with RenderedEntry, which takes the format, asks the owner if needed and answers a fresh pointer. TextOfEntries and GetClipboardData each shrink to one lookup. The guard against nested rendering stays, and so does the order in which TextOfEntries tries the text formats.

SetClipboardData also sets changed, whoever calls it. A reader that merely triggers rendering therefore marks the clipboard as changed, and closing it then probably writes the text to the display again. If another program copied something in the meantime, its text could be overwritten by a process that only read. A filled entry should not count as a change.

There is one exception. If the display has no text because the owner failed to render it earlier, a later success is the first chance to share it. I therefore set changed when a text format is filled with a real handle and shownText is empty. An owner that answers with a null handle leaves the format pending in its place and does not mark anything, so it can be asked again later.

The last part of the owner's life is losing the clipboard. FollowDisplay frees the entries and clears the owner without a word, so a window that keeps a document only for rendering never learns that it can release it. I send WM_DESTROYCLIPBOARD there, as happens when a program on Windows takes the clipboard over. The message goes out last, once the entries, owner and shownText are all up to date. A handler that queries the clipboard then sees the new text, and a nested FollowDisplay normally finds nothing left to do.

That message means outside code can run inside OpenClipboard. The access check currently comes before FollowDisplay, so a handler that opened the clipboard and left it open would have its claim overwritten. I move the check after FollowDisplay. When the clipboard is already open, FollowDisplay is skipped as before, and a different opener still gets ERROR_ACCESS_DENIED.

Tests should pin down an enumeration that fetches each pending format as it goes and still meets all of them in the announced order. They should check that a CF_OEMTEXT handle remains valid after an announced CF_TEXT is rendered, and that the list is the same before and after a text format is made. Further cases are a destroyed owner whose remaining text still serves CF_TEXT, while its unrendered CF_DIB is no longer available, and a foreign copy that sends the former owner exactly one WM_DESTROYCLIPBOARD. The edit control sets real data with CF_UNICODETEXT and reads it back the same way, so copying and pasting there should not notice any of this.

@@ -1,9 +1,13 @@
 // The clipboard's formats, its owner and its text on the display. The
 // clipboard keeps the formats that were set; a text format that was not set
 // but can be made from one that was is made on the first request and kept
-// until the clipboard is emptied, as Windows does. When the display's text
-// differs from the last text this process put there, another program copied
-// something: its text replaces the clipboard's contents.
+// until the clipboard is emptied, as Windows does. A format set with a null
+// handle is pending: the owner renders it on request, into the place the
+// format already has, so that a program can fetch data while it enumerates.
+// Pending formats are dropped once the owner's window is gone. When the
+// display's text differs from the last text this process put there, another
+// program copied something: its text replaces the clipboard's contents, and
+// the former owner is told with WM_DESTROYCLIPBOARD.
 #include "platform/user/clipboard.h"
 
 #include <algorithm>
@@ -28,7 +32,9 @@
   bool open = false;
   HWND opener = nullptr;
   HWND owner = nullptr;
-  bool changed = false;    // emptied or set since it was opened
+  // Emptied or set since it was opened. Rendering a pending format counts only
+  // when it gives the display the text it lacks.
+  bool changed = false;
   bool rendering = false;  // the owner answers WM_RENDERFORMAT
   std::vector<Entry> entries;
   std::optional<std::u16string> shownText;  // what this process last put on the display
@@ -46,6 +52,18 @@
     if (e.format == format) return &e;
   }
   return nullptr;
+}
+
+// Whether a format was announced with a null handle and still waits for the
+// owner to render it.
+bool IsPending(const Entry& e) { return e.memory == nullptr; }
+
+// Drops the pending formats when the owner, the window that would be asked
+// for them, was destroyed: nobody can render them any more.
+void DropOrphans() {
+  ClipboardState& s = State();
+  if (s.owner == nullptr || IsWindow(s.owner)) return;
+  std::erase_if(s.entries, IsPending);
 }
 
 void FreeEntries() {
@@ -87,22 +105,26 @@
 HGLOBAL WideBlock(const std::u16string& text) { return CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(char16_t)); }
 HGLOBAL NarrowBlock(const std::string& text) { return CopyToGlobal(text.c_str(), text.size() + 1); }
 
-// Asks the owner to render a format it announced with a null handle.
-void Render(Entry& entry) {
-  ClipboardState& s = State();
-  if (entry.memory || s.owner == nullptr || !IsWindow(s.owner) || s.rendering) return;
+// The entry of a format, after asking the owner to render it if it is
+// pending. The owner's answer may change the entries, so the entry is looked
+// up again afterwards. Null when the clipboard does not hold the format; the
+// entry is still pending when the owner did not render it.
+Entry* RenderedEntry(UINT format) {
+  ClipboardState& s = State();
+  Entry* e = FindEntry(format);
+  if (e == nullptr || !IsPending(*e)) return e;
+  if (s.owner == nullptr || !IsWindow(s.owner) || s.rendering) return e;
   s.rendering = true;
-  SendMessageW(s.owner, WM_RENDERFORMAT, entry.format, 0);
+  SendMessageW(s.owner, WM_RENDERFORMAT, format, 0);
   s.rendering = false;
+  return FindEntry(format);
 }
 
 // The clipboard's text as UTF-16, from whichever text format it holds.
 std::optional<std::u16string> TextOfEntries() {
   for (UINT format : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
-    Entry* e = FindEntry(format);
-    if (e == nullptr || e->synthesised) continue;
-    Render(*e);
-    if ((e = FindEntry(format)) == nullptr || e->memory == nullptr) continue;
+    const Entry* e = RenderedEntry(format);
+    if (e == nullptr || e->synthesised || IsPending(*e)) continue;
     return format == CF_UNICODETEXT ? WideText(e->memory) : platform::AnsiToWideString(NarrowText(e->memory));
   }
   return std::nullopt;
@@ -130,10 +152,14 @@
   ClipboardState& s = State();
   std::optional<std::u16string> shown = platform::display::Current().ClipboardText();
   if (shown == s.shownText) return;
+  const HWND formerOwner = s.owner;
   FreeEntries();
   s.owner = nullptr;
   s.shownText = shown;
   if (shown) s.entries.push_back(Entry{CF_UNICODETEXT, WideBlock(FromDisplay(*shown)), false});
+  // Told last: the window may look at the clipboard while it answers, and
+  // then finds the new contents.
+  if (formerOwner != nullptr && IsWindow(formerOwner)) SendMessageW(formerOwner, WM_DESTROYCLIPBOARD, 0, 0);
 }
 
 // Makes a text format from another text format the clipboard holds.
@@ -152,9 +178,14 @@
 }
 
 // The formats available: those set, then the text formats that can be made.
+// The latter keep their order whether or not they were made already, so that
+// fetching one does not disturb an enumeration.
 std::vector<UINT> Formats() {
+  DropOrphans();
   std::vector<UINT> formats;
-  for (const Entry& e : State().entries) formats.push_back(e.format);
+  for (const Entry& e : State().entries) {
+    if (!e.synthesised) formats.push_back(e.format);
+  }
   for (UINT format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
     if (std::find(formats.begin(), formats.end(), format) == formats.end() && CanSynthesise(format)) {
       formats.push_back(format);
@@ -177,11 +208,13 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // Following the display can send a message to the former owner, which may
+  // open the clipboard itself, so the check for another opener comes after.
+  if (!s.open) FollowDisplay();
   if (s.open && s.opener != newOwner) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (!s.open) FollowDisplay();
   s.open = true;
   s.opener = newOwner;
   s.changed = false;
@@ -218,8 +251,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The owner's answer fills the pending format where it stands: the order of
+  // the formats and the blocks that readers already hold stay as they are.
+  ClipboardState& s = State();
+  if (Entry* e = FindEntry(format); s.rendering && e != nullptr && IsPending(*e)) {
+    e->memory = memory;
+    // The display lacks the text when an earlier request for it failed.
+    if (memory != nullptr && IsText(format) && !s.shownText) s.changed = true;
+    return memory;
+  }
   // A new format replaces the one made from it and anything set before.
-  std::vector<Entry>& entries = State().entries;
+  std::vector<Entry>& entries = s.entries;
   for (auto it = entries.begin(); it != entries.end();) {
     if (it->format == format || (IsText(format) && it->synthesised)) {
       if (it->memory) GlobalFree(it->memory);
@@ -235,11 +277,8 @@
 
 HANDLE GetClipboardData(UINT format) {
   if (!RequireOpen()) return nullptr;
-  Entry* e = FindEntry(format);
-  if (e != nullptr) {
-    Render(*e);
-    e = FindEntry(format);
-  }
+  DropOrphans();
+  Entry* e = RenderedEntry(format);
   if (e == nullptr) e = Synthesise(format);
   return e ? e->memory : nullptr;
 }
